The red border fits the display only as it was at the moment the border appeared. If a compositor stops while the border is up, the wide glow turns into a solid black frame over the user's windows. If a compositor starts, the narrow opaque band stays. If the screen's resolution or position changes, the border keeps the old rectangle. On X11, a border that is already shown should adapt to a compositor starting or stopping, and it should follow its screen's geometry. Adapting must not report the border as hidden or shown again, because the border is what tells users that the agent is acting.

`ScreenOverlay::show()` makes all its decisions about the display once. It opens a connection, calls `compositorRuns()`, picks the surface format, the clear colour and the band width from the answer, reads `screen->geometry()`, and applies a geometry and a mask. Nothing in that sequence arranges for those choices to be revisited. The early return on `m_window` means that another call to `show()` with the border already up does nothing.

The worse case is a compositor that stops. The window was created with an alpha channel, a transparent clear colour and a band of `ceil(BorderLook::reach())` pixels. The comment in `show()` already says what follows: without a compositor, a window with an alpha channel shows its clear pixels black. So the whole glow band becomes an opaque frame. In the other direction, a window built without a compositor keeps its black background and its band of `opaqueBandWidth`, which is 8, even though alpha would now blend.

Geometry has the same cause. Suppose the screen is 1920x1080 and no compositor runs. The window gets that size, and its mask is the full rectangle minus a 1904x1064 hole at (8, 8). If the screen then changes to 2560x1440, the present code leaves the window and the mask alone, so the right and bottom edges of the border cut through the middle of the desktop. Since the window bypasses the window manager, no window manager will correct it either.

For geometry the remedy is small. I put the rectangle and mask computation into one function, `coverScreen()`, use it when the window is built, and connect it to `QScreen::geometryChanged`. In the example above the window becomes 2560x1440 and the hole becomes 2544x1424, still starting at (8, 8). The view is the context object of the connection, so the connection ends with the view, and it also ends if the screen object is destroyed. No new window is needed, because the size and shape of a live window can change freely.

The compositor case cannot be handled that way. The alpha channel is part of the surface format that is requested before the native window exists, and a window keeps the visual it was created with. Changing only the colour and the mask would be enough to narrow the band when a compositor stops, but it could not give an opaque window an alpha channel when one starts. I prefer one path for both directions, which is to build a fresh window for the new state and put it in place of the old one.

That needs the construction of the view to be separate from the act of showing the border. `buildView()` takes the engine, the screen and the compositor state, and returns a window that is ready but not shown, or null when the QML does not load. `ScreenOverlay` has a fixed set of declared members, so this is a file-local function, and the small replacement step is a lambda inside `show()`, where it can still reach the private members.

Next comes how to notice the change. The clean X11 mechanism is a selection notification from the XFixes extension, but that would bring in a library this file does not use. A starting manager may announce itself with a client message, but I cannot rely on each compositor doing so, and a `CreateNotify` for its window can arrive before it owns the selection. Asking for the owner at a fixed interval covers starting, stopping and giving up the selection alike. It costs one round trip every 500 ms, and only while the border is shown.

`StackKeeper` is the natural home for that check. It already owns a private connection to the display and lives alongside the border's window. I let it be created before the window, so that it can answer whether a compositor runs, and give it the window afterwards through `setBorder()`. The same call hands it the replacement window later, and it raises that window if something covers it. It also simplifies the failure path: if the first view does not load, resetting the keeper closes the connection, where `show()` now has to disconnect by hand.

`compositorRuns()` interns the atom and asks for the owner in one go. Repeating both requests at every check would waste a round trip, because the atom does not change. I split it into `compositorSelection()`, which is called once in the constructor, and `isOwned()`, which the periodic check repeats.

There is a trap in the periodic query. Reading a reply can pull events from the socket into the xcb queue, and the socket notifier does not fire for those; `raiseIfCovered()` already carries a comment about this. If the check ignored it, a window mapped at that moment could stay above the border until some later event arrived. So `checkCompositor()` calls `drain()` after each query. It does that before it reports a change, so the callback is the last thing it runs.

A broken connection needs care too. `isOwned()` returns false when no reply comes, which would look exactly like a compositor that has stopped. The check therefore looks at `xcb_connection_has_error()` after the query and stops its timer in that case, so the border is not rebuilt on a false answer.

When replacing, I delete the old window before showing the new one, because the class promises that there is never more than one border window. The new view is already loaded by then, so the gap is short. If the new view fails to load, the old window stays, which is better than no border at all. The replacement uses `m_window->screen()` and does not ask `m_screenSource` again, because the border is meant to stay on the screen it was shown on, even if another one has since become primary.

Callers will notice two things. `shownChanged` is still emitted once per show and not for a replacement, since the border never stops being shown from their point of view. `windowsBuilt()` does go up by one for each replacement, which matches its meaning as a count of windows built. A compositor that is restarted in place may briefly leave the selection without an owner; if a check falls into that gap, the border goes to the opaque form and back, at the cost of two extra windows. I accept that, because waiting for a second confirming check would keep the black frame up longer in the common case.

Off X11 no keeper is created, so the state is "not composited" and the band is 8, exactly as now. A test under an X server should show the border without a compositor, start one, and expect `windowsBuilt()` to go from 1 to 2, a different `window()` with an alpha buffer, and a single `shownChanged(true)`. Stopping the compositor should bring the 8-pixel mask back with a third window. A geometry test should change the screen's size and expect the same window to have the new rectangle and a mask to match.

@@ -74,44 +74,70 @@
     return it.rem ? it.data->root : XCB_WINDOW_NONE;
 }
 
-// A compositing manager owns the selection _NET_WM_CM_S<screen>.
-bool compositorRuns(xcb_connection_t* connection, int screenNumber)
+// The selection _NET_WM_CM_S<screen>, which a compositing manager owns while it runs.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screenNumber)
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
                               nullptr);
-    if (!atom)
-        return false;
+    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    return selection;
+}
+
+// Whether any client owns the selection; false as well when the display gives no answer.
+bool isOwned(xcb_connection_t* connection, xcb_atom_t selection)
+{
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
-    std::free(atom);
     return owned;
 }
 
 } // namespace
 
 // Keeps the border above every other window while it is shown: an unmanaged window is not in
-// the window manager's stacking, so a window mapped or raised later would cover it.
+// the window manager's stacking, so a window mapped or raised later would cover it. It also
+// watches whether a compositor runs, because the border's window is built for the one case or
+// the other.
 class StackKeeper
 {
 public:
-    StackKeeper(xcb_connection_t* connection, int screenNumber, xcb_window_t border)
-        : m_connection(connection), m_root(rootWindow(connection, screenNumber)), m_border(border)
+    // Takes over the connection and closes it in the end.
+    StackKeeper(xcb_connection_t* connection, int screenNumber)
+        : m_connection(connection), m_root(rootWindow(connection, screenNumber)),
+          m_selection(compositorSelection(connection, screenNumber)), m_composited(isOwned(connection, m_selection))
     {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
-        raiseIfCovered();
     }
     ~StackKeeper()
     {
         m_notifier.reset();
         xcb_disconnect(m_connection);
+    }
+
+    // Whether a compositor ran when it was last looked for.
+    bool isComposited() const { return m_composited; }
+
+    // The window to keep on top from now on.
+    void setBorder(xcb_window_t border)
+    {
+        m_border = border;
+        raiseIfCovered();
+    }
+
+    // Calls `changed` whenever a compositor is found to have started or stopped.
+    void watchCompositor(std::function<void(bool composited)> changed)
+    {
+        m_compositorChanged = std::move(changed);
+        QObject::connect(&m_compositorTimer, &QTimer::timeout, &m_compositorTimer, [this] { checkCompositor(); });
+        m_compositorTimer.start(compositorCheckMs);
     }
 
 private:
@@ -159,6 +185,23 @@
         QMetaObject::invokeMethod(m_notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
     }
 
+    // Asks for the selection's owner: the core protocol sends no event to third parties when a
+    // selection changes hands.
+    void checkCompositor()
+    {
+        const bool composited = isOwned(m_connection, m_selection);
+        if (xcb_connection_has_error(m_connection)) {
+            m_compositorTimer.stop();
+            return;
+        }
+        // This reply, too, may have brought events into the queue.
+        drain();
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        m_compositorChanged(composited);
+    }
+
     // Another window that keeps itself on top would answer each raise with one of its own; past
     // a few raises a second the border gives way until the next second rather than spin.
     bool mayRaise()
@@ -172,7 +215,12 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
-    xcb_window_t m_border;
+    xcb_atom_t m_selection;
+    bool m_composited;
+    xcb_window_t m_border = XCB_WINDOW_NONE;
+    static constexpr int compositorCheckMs = 500;
+    QTimer m_compositorTimer;
+    std::function<void(bool composited)> m_compositorChanged;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QElapsedTimer m_second;
     int m_raises = 0;
@@ -232,21 +280,21 @@
     return m_engine;
 }
 
-void ScreenOverlay::show()
-{
-    if (m_window)
-        return;
-    QScreen* screen = m_screenSource ? m_screenSource() : nullptr;
-    if (!screen)
-        return;
-
-    xcb_connection_t* connection = nullptr;
-    int screenNumber = 0;
-    if (onX11())
-        connection = connectToQtDisplay(&screenNumber);
-    const bool composited = connection && compositorRuns(connection, screenNumber);
-
-    auto* view = new QQuickView(engine(), nullptr);
+namespace {
+
+// Lays the border's window over the whole screen, shaped to the band along the edges.
+void coverScreen(QQuickView* view, const QScreen* screen, int band)
+{
+    const QRect frame = screen->geometry();
+    view->setGeometry(frame);
+    const QRect whole(QPoint(0, 0), frame.size());
+    view->setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(band, band, -band, -band))));
+}
+
+// A border window for the screen, not shown yet; null when its view does not load.
+QQuickView* buildView(QQmlEngine* engine, QScreen* screen, bool composited)
+{
+    auto* view = new QQuickView(engine, nullptr);
     view->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
                    | Qt::WindowDoesNotAcceptFocus | Qt::Tool | Qt::WindowTransparentForInput);
     // Alpha only blends under a compositor; without one a window with an alpha channel shows its
@@ -264,23 +312,56 @@
         for (const QQmlError& error : view->errors())
             qWarning("screen border: %s", qPrintable(error.toString()));
         delete view;
-        if (connection)
-            xcb_disconnect(connection);
-        return;
-    }
-
-    const QRect frame = screen->geometry();
+        return nullptr;
+    }
+
     const int band = composited ? int(std::ceil(BorderLook::reach())) : opaqueBandWidth;
     view->rootObject()->setProperty("depth", band);
-    view->setGeometry(frame);
-    const QRect whole(QPoint(0, 0), frame.size());
-    view->setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(band, band, -band, -band))));
-    view->show();
-
-    m_window = view;
-    ++m_windowsBuilt;
-    if (connection)
-        m_keeper = std::make_unique<StackKeeper>(connection, screenNumber, xcb_window_t(view->winId()));
+    coverScreen(view, screen, band);
+    // No window manager places this window, so it has to follow its screen by itself.
+    QObject::connect(screen, &QScreen::geometryChanged, view,
+                     [view, screen, band] { coverScreen(view, screen, band); });
+    return view;
+}
+
+} // namespace
+
+void ScreenOverlay::show()
+{
+    if (m_window)
+        return;
+    QScreen* screen = m_screenSource ? m_screenSource() : nullptr;
+    if (!screen)
+        return;
+
+    int screenNumber = 0;
+    if (xcb_connection_t* connection = onX11() ? connectToQtDisplay(&screenNumber) : nullptr)
+        m_keeper = std::make_unique<StackKeeper>(connection, screenNumber);
+    QQuickView* first = buildView(engine(), screen, m_keeper && m_keeper->isComposited());
+    if (!first) {
+        m_keeper.reset();
+        return;
+    }
+
+    // Any earlier window goes before the next one shows: there is never more than one.
+    const auto place = [this](QQuickView* view) {
+        delete m_window.data();
+        m_window = view;
+        view->show();
+        ++m_windowsBuilt;
+        if (m_keeper)
+            m_keeper->setBorder(xcb_window_t(view->winId()));
+    };
+    place(first);
+    if (m_keeper) {
+        // A window keeps the visual it was made with, so a compositor that starts or stops takes
+        // a new window. The border counts as shown throughout, hence no shownChanged.
+        m_keeper->watchCompositor([this, place](bool composited) {
+            QQuickView* next = m_window ? buildView(engine(), m_window->screen(), composited) : nullptr;
+            if (next)
+                place(next);
+        });
+    }
     Q_EMIT shownChanged(true);
 }
 
